The tests for `XMLObject` that work with files spell out the same plumbing at each step. They join the temporary directory with a file name, convert the result to a C string, and repeat the full list of `File` open arguments. The tree comparisons likewise fetch the document node by hand each time. This buries what a check is about, namely which file is used and which answer is expected. Please make these tests state just that. The existing checks, their inputs and expected values, and the test names must stay as they are.

The file-based checks all have the same shape. A `TestTempDir` called `dir` supplies a path through `dir / "name"`, the resulting `std::string` is turned into a C string, and that goes into `Load`, `Save`, `OpenForRead` or `OpenForWrite`. Writing and reading back go through the static `TestTempDir::WriteFile` and `TestTempDir::ReadFile`, again with `dir / "name"`. A reader has to look past all of this to find the two things that differ between the lines: the file name and the expected answer.

The five `Load` calls on named files show it best. The lines for `empty.xml`, `nul.xml`, `missing.xml`, `doc.xml` and `cut.xml` differ only in the name and in `EXPECT_TRUE` or `EXPECT_FALSE`, yet both are wrapped in the same parentheses and the same `.c_str()`. The saving test already works around this with a local `path` for `saved.xml`, but it then falls back to the long form for `missing/saved.xml` and `through-file.xml`.

The `File` calls have a second problem. `OpenForRead` receives `false, "", false, 0, false` after the path, and nothing at the call says what those values mean. According to the declaration they are the binary flag, the separators, the flag for skipping leading separators, the pack flags and the streamed flag. The test only wants the file opened as text and read whole, so one named place with a short comment says that better than a row of literals inside a loop.

The tree comparisons repeat themselves on a smaller scale. `DumpXML` takes an `XMLNode`, so each comparison goes through `GetDocumentNode()` first, and the comparison of a copy with its source does so twice on one line. A small `Dump` function that takes the `XMLObject` removes that step. It takes a const reference, which works because `GetDocumentNode` has a const overload and `DumpXML` accepts a pointer to a const node.

For the files I want a small class, `XMLFolder`, that owns the `TestTempDir` and offers `Write`, `Read`, `Load`, `Save`, `OpenForRead` and `OpenForWrite`, each taking a file name. It belongs in the anonymous namespace, next to the other helpers of these tests. The load check for the empty file then reads `EXPECT_FALSE(folder.Load(object, "empty.xml"))`, which contains the name and the answer and little else.

A GoogleTest fixture is the obvious alternative, and I decide against it. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so either every test here would have to move to the fixture, including those that touch no file, or the file tests would need a new suite name. The second choice would change the names that a test filter selects. A plain local object gives the same brevity and leaves the `TEST(XMLObject, ...)` names alone.

Extending `TestTempDir` itself would also be wrong. It is a general helper for temporary directories, and it should not learn about `XMLObject` or `File`. Deriving from it is possible, but then `operator/` and `Remove` would remain available beside the new calls, and the tests could drift back to two styles. Holding it as a private member keeps one way of reaching a file.

The helpers must not contain the checks. If `Write` ran its own `EXPECT_TRUE`, a failed setup would no longer stop the test, whereas today `ASSERT_TRUE` around the write does stop it. A failed `Load` would also be reported at a line inside the helper. So the members return the `bool` they receive, and each `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` stays in the test with its present strength. Only the expression text that GoogleTest prints on a failure becomes different.

The type of the content parameter matters more than it seems to. `nul.xml` is built from `std::string("\0<a/>", 5)` and `cut.xml` from `std::string("<a/>\0<b>", 8)`, so that the NUL bytes survive. If `Write` took a `const char *` and callers passed `.c_str()`, the first file would have 0 bytes and the second only the 4 bytes of `<a/>`. Both checks would probably still pass, with `Load` refusing the first file as empty and giving the dump `a` for the second, but neither would test a NUL any more. `Write` therefore takes a `const std::string &` and passes it on unchanged.

File names contain no NUL, so `const char *` is enough for them. A name with a subfolder, such as `missing/saved.xml`, also works, because `dir / name` only joins the two parts with a slash. The temporary string made by `(dir / name)` lives until the end of the full expression, so the pointer from `.c_str()` is valid for the whole call inside each member, just as it is at the present call sites.

Two example inputs show that the behaviour is the same. With `old.xml` holding `<old/>` and an error recorded in the object, the test today calls `object.Save` on the joined path, expects false, and reads `<old/>` back. With the helper, `folder.Save(object, "old.xml")` builds the same path, returns the same false, and `folder.Read("old.xml")` gives the same `<old/>`. In the parsing loop, an input of `<doc><v>1</v>` is still written to `f.xml`, opened with the same five arguments, refused by `ParseFile`, and compared with an empty dump.

Some things should stay visible in the tests. The initial capacity of 16 for `through-file.xml` is a choice of that test, since the expected text has 25 bytes and does not fit in 16. I keep it as an argument of `OpenForWrite` instead of hiding it in the class. `object.Load(nullptr)` also remains a direct call, because it has no file name to join. The check of the copied document node's kind keeps using `GetDocumentNode()`, since it asks about the node itself and not about the tree's content.

The existing comments about the order inside `Save`, the missing folder, closing before reading back, the explicit lengths and the byte order mark all explain the checks and not the plumbing. They remain true word for word, so they stay where they are. The new comments only need to say that the folder's calls check nothing themselves and how a `File` is opened.

No new test is needed, because the behaviour of `XMLObject` is not in question. What has to be confirmed is that the same tests pass with the same number of checks, and that each file name and expected value still sits with its old partner. The pairs to compare most carefully are `nul.xml` with false and `cut.xml` with true, because mixing up those two would change what the NUL cases say.

@@ -21,6 +21,47 @@
     EXPECT_TRUE(object.ToString(out));
     return out.GetBuffer();
 }
+
+// The document's tree in the compact form of DumpXML.
+std::string Dump(const XMLObject &object)
+{
+    return DumpXML(object.GetDocumentNode());
+}
+
+// A temporary folder whose files a test reaches by name alone. The calls return their result and
+// check nothing, so that each test states what it expects.
+class XMLFolder
+{
+  public:
+    bool Write(const char *name, const std::string &bytes) const
+    {
+        return TestTempDir::WriteFile(dir / name, bytes);
+    }
+    std::string Read(const char *name) const { return TestTempDir::ReadFile(dir / name); }
+
+    bool Load(XMLObject &object, const char *name) const
+    {
+        return object.Load((dir / name).c_str());
+    }
+    bool Save(const XMLObject &object, const char *name) const
+    {
+        return object.Save((dir / name).c_str());
+    }
+
+    // Opens the file as text, without separators and not streamed.
+    bool OpenForRead(File &file, const char *name) const
+    {
+        return file.OpenForRead((dir / name).c_str(), false, "", false, 0, false);
+    }
+    // Opens the file as text.
+    bool OpenForWrite(File &file, const char *name, u32 initialCapacity) const
+    {
+        return file.OpenForWrite((dir / name).c_str(), false, initialCapacity);
+    }
+
+  private:
+    TestTempDir dir;
+};
 
 // A resource of another type than XML template.
 class OtherResource : public Resource
@@ -89,12 +130,12 @@
     Buffer buffer;
     EXPECT_FALSE(object.WriteToBuffer(&buffer));
     EXPECT_EQ(buffer.GetSize(), 0u);
-    TestTempDir dir;
+    XMLFolder folder;
     // The file exists beforehand so that the order inside Save matters: the error has to be
     // checked before the file is opened for writing, or the old content would be lost.
-    ASSERT_TRUE(TestTempDir::WriteFile(dir / "old.xml", "<old/>"));
-    EXPECT_FALSE(object.Save((dir / "old.xml").c_str()));
-    EXPECT_EQ(TestTempDir::ReadFile(dir / "old.xml"), "<old/>");
+    ASSERT_TRUE(folder.Write("old.xml", "<old/>"));
+    EXPECT_FALSE(folder.Save(object, "old.xml"));
+    EXPECT_EQ(folder.Read("old.xml"), "<old/>");
 }
 
 TEST(XMLObject, BufferAndFileWriters)
@@ -115,46 +156,45 @@
     const std::string expected = "<r>\t<a x=\"1\" >t</a>\r\n</r>";
     EXPECT_EQ(std::string((const char *)buffer.GetData(), buffer.GetSize()), "ab" + expected);
 
-    TestTempDir dir;
-    const std::string path = dir / "saved.xml";
-    EXPECT_TRUE(object.Save(path.c_str()));
-    EXPECT_EQ(TestTempDir::ReadFile(path), expected);
+    XMLFolder folder;
+    EXPECT_TRUE(folder.Save(object, "saved.xml"));
+    EXPECT_EQ(folder.Read("saved.xml"), expected);
     // The result is the disk write's: a folder that does not exist fails.
-    EXPECT_FALSE(object.Save((dir / "missing/saved.xml").c_str()));
+    EXPECT_FALSE(folder.Save(object, "missing/saved.xml"));
 
     File file;
-    ASSERT_TRUE(file.OpenForWrite((dir / "through-file.xml").c_str(), false, 16));
+    ASSERT_TRUE(folder.OpenForWrite(file, "through-file.xml", 16));
     EXPECT_TRUE(object.WriteToFile(&file));
     // The file is closed before it is read back, so that bytes still held in a write buffer reach
     // the disk first.
     EXPECT_TRUE(file.Close());
-    EXPECT_EQ(TestTempDir::ReadFile(dir / "through-file.xml"), expected);
+    EXPECT_EQ(folder.Read("through-file.xml"), expected);
     EXPECT_FALSE(object.WriteToFile(nullptr));
 }
 
 TEST(XMLObject, LoadAndParseFile)
 {
-    TestTempDir dir;
-    ASSERT_TRUE(TestTempDir::WriteFile(dir / "doc.xml", "\xEF\xBB\xBF<doc><v n=\"x\">1</v></doc>"));
-    ASSERT_TRUE(TestTempDir::WriteFile(dir / "empty.xml", ""));
+    XMLFolder folder;
+    ASSERT_TRUE(folder.Write("doc.xml", "\xEF\xBB\xBF<doc><v n=\"x\">1</v></doc>"));
+    ASSERT_TRUE(folder.Write("empty.xml", ""));
     // The explicit lengths keep the NUL bytes, at which a plain literal would be cut off. This
     // file starts with one, so its text counts as empty; the next has one after "<a/>", so the
     // unclosed "<b>" behind it is not parsed.
-    ASSERT_TRUE(TestTempDir::WriteFile(dir / "nul.xml", std::string("\0<a/>", 5)));
-    ASSERT_TRUE(TestTempDir::WriteFile(dir / "cut.xml", std::string("<a/>\0<b>", 8)));
-
-    XMLObject object;
-    EXPECT_TRUE(object.Load((dir / "doc.xml").c_str()));
-    EXPECT_EQ(DumpXML(object.GetDocumentNode()), "doc(v[n=x]'1')");
+    ASSERT_TRUE(folder.Write("nul.xml", std::string("\0<a/>", 5)));
+    ASSERT_TRUE(folder.Write("cut.xml", std::string("<a/>\0<b>", 8)));
+
+    XMLObject object;
+    EXPECT_TRUE(folder.Load(object, "doc.xml"));
+    EXPECT_EQ(Dump(object), "doc(v[n=x]'1')");
     // The total counts the file's bytes with the byte order mark: 3 for the mark and 25 for the
     // markup.
     EXPECT_EQ(object.total.load(), 28u);
-    EXPECT_FALSE(object.Load((dir / "empty.xml").c_str()));
-    EXPECT_FALSE(object.Load((dir / "nul.xml").c_str()));
-    EXPECT_FALSE(object.Load((dir / "missing.xml").c_str()));
+    EXPECT_FALSE(folder.Load(object, "empty.xml"));
+    EXPECT_FALSE(folder.Load(object, "nul.xml"));
+    EXPECT_FALSE(folder.Load(object, "missing.xml"));
     EXPECT_FALSE(object.Load(nullptr));
-    EXPECT_TRUE(object.Load((dir / "cut.xml").c_str()));
-    EXPECT_EQ(DumpXML(object.GetDocumentNode()), "a");
+    EXPECT_TRUE(folder.Load(object, "cut.xml"));
+    EXPECT_EQ(Dump(object), "a");
 
     // A file's buffer holds no NUL after its bytes: the parse stops at its end.
     const char *cases[][2] = {
@@ -162,13 +202,13 @@
     for (const auto &c : cases)
     {
         File file;
-        ASSERT_TRUE(TestTempDir::WriteFile(dir / "f.xml", c[0]));
-        ASSERT_TRUE(file.OpenForRead((dir / "f.xml").c_str(), false, "", false, 0, false));
+        ASSERT_TRUE(folder.Write("f.xml", c[0]));
+        ASSERT_TRUE(folder.OpenForRead(file, "f.xml"));
         // The second column is the expected dump, and an empty one also means that the parse must
         // fail. The dump is checked in either case, since a failed parse has to leave no part of
         // the tree behind.
         EXPECT_EQ(object.ParseFile(&file), *c[1] != 0) << c[0];
-        EXPECT_EQ(DumpXML(object.GetDocumentNode()), c[1]);
+        EXPECT_EQ(Dump(object), c[1]);
     }
     File empty;
     // Gives the unopened file a tree to clear. ParseFile treats it as an empty document and
@@ -206,7 +246,7 @@
     copy.CopyFrom(&source);
     // Equal dumps show the same content, and the differing root addresses show that the copy has
     // its own nodes.
-    EXPECT_EQ(DumpXML(copy.GetDocumentNode()), DumpXML(source.GetDocumentNode()));
+    EXPECT_EQ(Dump(copy), Dump(source));
     EXPECT_NE(copy.GetRootElement(), root);
     EXPECT_EQ(copy.GetDocumentNode()->GetKind(), (u32)kXMLDocument);
 
